A print server that is momentarily too busy to take a call costs us the whole progress connection. Any raised RPC call marks the interface broken for good, although a call refused as too busy never ran and leaves the server's context for us intact. A short load peak can therefore end progress display for a job that is still printing. Such refused calls should be tried again for a short, bounded time, under a second of waiting per call. Every other failure must break the connection at once as today, and releasing the interface must not wait for a busy server.

Every operation on the print server goes through Call, which runs the stub inside seh::Guarded. If the stub returns, its result is passed on. If it raises, Call sets m_broken, writes the exception code to the trace and returns the failure value. From then on the first line of Call returns the failure value without reaching the runtime. There is no distinction between kinds of exception.

That rule is right for most exceptions. When the server is gone or a reply is damaged, the server's context for us cannot be relied on any more, and the comment at the top of the file says so. It is wrong for RPC_S_SERVER_TOO_BUSY. With that status the runtime reports that the server declined the request before running it. Nothing has happened on the server, and m_context still names a context that exists there.

The consequences are large compared with the cause. The progress worker keeps looping while VEMA_Test answers non-zero, and it checks IsBroken before it goes on using the interface. One refusal makes VEMA_Test answer FALSE and IsBroken answer true, so the worker leaves its loop although the job goes on. The interface's contract says that a broken host is reached again only by loading the interface afresh.

Take a VEMA_Test call that the server refuses once, with code 1723, and would accept a moment later. Under the present lines the guard returns no result, m_broken becomes true, the trace shows 0x000006BB, and the caller gets FALSE. Under the new lines Call sees the busy code, sleeps 50 ms and calls the stub again. The second attempt returns the server's non-zero answer, VEMA_Test gives TRUE, and m_broken stays false.

I considered returning the failure value without setting m_broken and leaving the repeat to the callers. That does not work with this interface, because FALSE from VEMA_Test or a null handle from VEMA_Open already has a meaning, and callers act on it. Each caller would need a way to learn that the answer was only a refusal. Call knows the exception code and already wraps every stub, so the repeat belongs there and the public operations keep their signatures.

The wait must be bounded, because the worker checks its stop request only between calls. I choose pauses of 50, 100, 200 and 400 ms, which makes 750 ms in all and at most five attempts. Doubling gives a quick second try for a brief peak and puts less load on a server that stays busy. The time each attempt itself takes comes on top, and that part is up to the runtime.

If the fifth attempt is refused too, Call gives up exactly as it does now: m_broken is set, the code is traced in the same format, and the failure value is returned. One could argue that the context still exists and the connection should stay usable. But then every following call could spend another 750 ms on a server that is not coping, and callers would see failures while IsBroken says false. Treating a lasting refusal as a lost host keeps the states callers see to the two they already handle.

Only the busy code qualifies. I thought about RPC_S_CALL_FAILED_DNE, which also says that the call did not execute. That status usually comes with a lost connection, though, and the server probably discards our context along with it, so a second attempt would most likely only raise something else. RPC_S_SERVER_UNAVAILABLE is the plain case of a server that is gone. With code 1722 the new lines therefore make one attempt, set no pause and mark the connection broken, as the present lines do.

The destructor needs different treatment. It calls RpcVEMA_Free and, if m_context is still set afterwards, drops our side with RpcSsDestroyClientContext. That fallback already suits a server that cannot take the call, so waiting there gains little and would hold up whoever releases the interface. The call of RpcVEMA_Free therefore asks Call to give up on the first refusal. The other operations keep the default, which is to repeat.

Load goes through Call as well, so connecting to a busy server benefits without extra code. Its result still depends on a non-zero reply and a non-null context. The comment above it says that a raised call yields 0, which is no longer exact, because a refused call may be followed by one that succeeds, so I restate it.

A repeated call must send the same request as the first. In VEMA_Open the job id is passed by address and travels both ways. A refused call has no reply that could change it, but I prefer not to depend on that, so each attempt starts from the caller's value. If *jobId is 7 and the first attempt is refused, the second one sends 7 again, and the caller's variable changes only after a non-zero token, as before.

VEMA_GetJobInfo has the same concern in a less obvious form. SentValue hands out a pointer into the caller's buffer, and the reply is written to that same buffer. I let CSentValue hold the bytes itself, so the request no longer shares memory with the reply. The dummy text has 15 bytes and the largest fixed value has 8, so an array of kRpcDummySize bytes is enough, and a static_assert covers the 8-byte case. The choice between value and dummy text stays the same: kInfoRemainingTime with 4 bytes available still sends those 4 bytes, and with 2 bytes available it still sends the dummy text. The returned and reported sizes start from 0 on each attempt.

In Call I read seh::LastExceptionCode once, straight after the failed attempt, and use that value both for the decision and for the trace. Otherwise the decision and the trace line would rest on separate reads. The step that marks the connection broken moves to a small function of its own, so the loop stays readable. The comments that say any raised call ends the connection, at the top of the file and above the class, have to be corrected too.

Tests should use stubs that raise chosen codes. One refusal followed by an answer must give the answer, with IsBroken false and two attempts. Five refusals must give the failure value with IsBroken true, and the next operation must not reach a stub. Code 1722 must be final after one attempt. RpcVEMA_Free refused as busy must be tried once and leave no context behind. For VEMA_Open with a job id of 7, both attempts should carry 7, and a test of SentValue's effect should check the sent bytes for a fixed-size info and for one without a fixed size.

@@ -1,8 +1,11 @@
 // The RPC transport: the print-job host's operations on a print server,
 // through the widl client stubs of pmrpc.idl. The runtime reports a failed
 // call (server gone, bad reply) by raising an exception; each stub call runs
-// inside the exception guard and a raised call marks the connection broken,
-// since the server's context for us is gone with it.
+// inside the exception guard. A call that the server refused because it is too
+// busy never ran there and left our context alone, so it is repeated after a
+// short pause. Any other raised call marks the connection broken, since the
+// server's context for us is gone with it; so does a call that is still
+// refused when the pauses are used up.
 #include <windows.h>
 #include <rpc.h>
 
@@ -35,21 +38,66 @@
 
 // The value that travels with a set or get request: the info's fixed-size
 // value, or the dummy text when the info has none or there is no buffer.
+// It holds its own copy of the bytes: a get request is answered into the very
+// buffer the value came from, and a repeated call must send the same request.
 struct CSentValue {
-  const byte* data;
+  byte data[pm::kRpcDummySize];
   ULONG size;
 };
+// The dummy text is the longest value sent; the largest fixed size has to fit as well.
+static_assert(pm::RpcValueSize(pm::VEM_JOBINFO_PROGRESS) <= pm::kRpcDummySize, "CSentValue is too small");
+
 // The caller's bytes are sent only when the info has a fixed size and the buffer holds at least
 // that much. With a size of 4 and 2 bytes available, the dummy text is sent instead.
 CSentValue SentValue(DWORD infoId, const void* value, DWORD available) {
+  const void* source = value;
   DWORD size = pm::RpcValueSize(infoId);
-  if (size != 0 && value && available >= size) return {static_cast<const byte*>(value), size};
-  return {reinterpret_cast<const byte*>(pm::kRpcDummyData), pm::kRpcDummySize};
-}
+  if (size == 0 || !value || available < size) {
+    source = pm::kRpcDummyData;
+    size = pm::kRpcDummySize;
+  }
+  CSentValue sent = {};
+  std::copy_n(static_cast<const byte*>(source), size, sent.data);
+  sent.size = size;
+  return sent;
+}
+
+// True for the one exception after which the same call may simply be made again: the server turned
+// the request away before running it, and the context it keeps for us is still there. A lost
+// connection (RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED_DNE) does not count, since the context
+// is lost with it.
+bool IsBusyRefusal(DWORD exceptionCode) { return exceptionCode == static_cast<DWORD>(RPC_S_SERVER_TOO_BUSY); }
+
+// What a call does when the server refuses it as too busy.
+enum class EWhenBusy {
+  Repeat,  // pause and call again, as long as CBusyWait allows
+  GiveUp,  // treat the refusal like any other failure
+};
+
+// The pauses between the attempts of one call, in milliseconds. Each is twice the one before: 50,
+// 100, 200 and 400, which is 750 in all and allows five attempts. The sum is kept short because
+// the caller cannot look at a stop request until the call returns.
+constexpr DWORD kBusyFirstPause = 50;
+constexpr DWORD kBusyLastPause = 400;
+
+class CBusyWait {
+ public:
+  // Sleeps for the next pause. False, without sleeping, when all pauses are used up.
+  bool Pause() {
+    if (m_next > kBusyLastPause) return false;
+    Sleep(m_next);
+    m_next *= 2;
+    return true;
+  }
+
+ private:
+  DWORD m_next = kBusyFirstPause;
+};
 
 // Forwards each CProgressIF operation to its stub together with the context handle set by Load, so
-// Load must succeed before any other call. Once a call raises, every later call returns its
-// failure value without reaching the runtime.
+// Load must succeed before any other call. A call refused by a busy server is repeated for a short
+// time. Once a call fails for good, every later call returns its failure value without reaching
+// the runtime.
 class CProgressIFRpc : public CProgressIF {
  public:
   CProgressIFRpc(CScopedRpcBinding binding, std::wstring printerPart)
@@ -62,13 +110,14 @@
       Call(L"RpcVEMA_Free", [&] {
         RpcVEMA_Free(&m_context);
         return 0;
-      }, 0);
-      // Server unreachable: drop our side of the context without a call.
+      }, 0, EWhenBusy::GiveUp);  // releasing the interface does not wait for a busy server
+      // Server unreachable or too busy: drop our side of the context without a call.
       if (m_context) RpcSsDestroyClientContext(&m_context);
     }
   }
 
-  // Success needs both a non-zero reply and a non-null context. A raised call yields 0.
+  // Success needs both a non-zero reply and a non-null context. A call that fails for good yields
+  // 0; a server that is only busy for a moment delays the answer by the pauses of CBusyWait.
   bool Load(const std::wstring& printerName, const std::wstring& interfaceName) {
     long ok = Call(L"RpcVEMA_Load", [&] {
       return RpcVEMA_Load(m_binding.Get(), printerName.c_str(), interfaceName.c_str(), &m_context);
@@ -80,8 +129,10 @@
                    DWORD* jobId) override {
     // The job id travels in and out. It is copied back to the caller only when the server returned
     // a non-zero token.
-    ULONG id = jobId ? *jobId : 0;
+    const ULONG requested = jobId ? *jobId : 0;
+    ULONG id = requested;
     ULONG token = Call(L"RpcVEMA_Open", [&] {
+      id = requested;  // a repeated call asks for the same job
       return RpcVEMA_Open(m_context, printerName.c_str(), portName.c_str(), level, &id);
     }, 0UL);
     if (token && jobId) *jobId = id;
@@ -121,6 +172,9 @@
     byte* target = buffer && capacity ? static_cast<byte*>(buffer) : &none;
     ULONG returned = 0, reported = 0;
     long ok = Call(L"RpcVEMA_GetJobInfo", [&] {
+      // Each attempt starts with clean sizes.
+      returned = 0;
+      reported = 0;
       return RpcVEMA_GetJobInfo(m_context, ToToken(handle), job, infoId, sent.size, sent.data, capacity, target,
                                 &returned, &reported);
     }, 0L);
@@ -149,15 +203,30 @@
  private:
   // The type of the failure literal (0, 0L or 0UL) fixes R, and with it each call's return type.
   // The stub's result is cast to R.
+  // call may run several times: a refusal by a busy server is followed by a pause and another
+  // attempt, unless whenBusy says otherwise. Any other exception, or a refusal after the last
+  // pause, ends the connection.
   template <class F, class R>
-  R Call(const wchar_t* name, F&& call, R failed) {
+  R Call(const wchar_t* name, F&& call, R failed, EWhenBusy whenBusy = EWhenBusy::Repeat) {
     if (m_broken) return failed;
-    std::optional<R> result = seh::Guarded([&]() -> R { return static_cast<R>(call()); });
-    if (result) return *result;
+    CBusyWait wait;
+    for (;;) {
+      std::optional<R> result = seh::Guarded([&]() -> R { return static_cast<R>(call()); });
+      if (result) return *result;
+      const DWORD code = seh::LastExceptionCode();
+      const bool again = whenBusy == EWhenBusy::Repeat && IsBusyRefusal(code) && wait.Pause();
+      if (!again) {
+        MarkBroken(name, code);
+        return failed;
+      }
+    }
+  }
+
+  // Gives the connection up for good after the named call raised the exception code.
+  void MarkBroken(const wchar_t* name, DWORD code) {
     m_broken = true;
     CTraceScope trace(L"CProgressMeter::RpcCall");
-    trace.Write(L"Exception Error : %ls 0x%08lX\n", name, seh::LastExceptionCode());
-    return failed;
+    trace.Write(L"Exception Error : %ls 0x%08lX\n", name, code);
   }
 
   CScopedRpcBinding m_binding;
